When a user sets a new encryption password, the dialog says nothing about the length rule or the confirmation until OK is pressed, and then it reports one problem per warning box. With hidden input, that makes choosing a first password trial and error. In setup mode, please show a short line under the fields that follows the typing: the minimum length at first, then how many characters are still needed, then whether the confirmation is outstanding, differs or matches. OK must keep its present checks and warnings, and the dialog outside setup mode should look as it does now.

In setup mode the dialog has two rules beyond a non-empty entry: the password must have at least MIN_PASSWORD_LENGTH characters, and the confirmation must equal it. Both are tested only in _validate_and_accept, which runs on OK. Until then the user sees two masked fields and no sign of how the entry stands against either rule.

The warnings also come one at a time, because each failed check returns at once. A user who types a short password and a different confirmation first learns about the length, closes the box, corrects the password, presses OK again and only then learns that the confirmation does not match. The rules themselves are fine; what is missing is the same information earlier, while the user can still act on it without a modal box.

I want a label directly under the form, present only when there is a confirmation field, that is refreshed on every text change in either field. Both fields have to trigger it. If it listened only to confirm_edit, a user who goes back and alters the password after a successful confirmation would still read that the passwords match, although they no longer do.

The obvious alternative is to keep OK disabled until the entry is valid. I decide against it, because a greyed-out button does not say why it is grey, and it would change how the dialog answers an early OK. The warnings are useful as a final answer, so the hint only tells the user beforehand what OK would find.

The main risk of a second place that judges the password is that the two drift apart. If the hint counted UTF-16 units while OK counts code points, an emoji would advance the hint by two and the check by one. I therefore move the length test and the exact comparison into one helper, setup_state, which returns TooShort, Unconfirmed or Ready. The hint text and _validate_and_accept both take their verdict from it, and the comments about code points and exact comparison move along with the tests they explain.

The order inside setup_state matters. Length is tested before the confirmation, as _validate_and_accept does now, so for a short password with a wrong confirmation the length warning still comes first. The title and text of both warnings stay as they are. The present mismatch test also treats a null confirm_edit as a failure. I keep that by reading a null field as an empty confirmation: the password has already passed the length test at that point, so it cannot equal an empty string, and the state is Unconfirmed.

The hint needs one distinction that OK does not. A confirmation that is still being typed differs from the password on every keystroke but the last, so reporting a mismatch straight away would flash an error at someone who is doing everything right. When the password starts with what the confirmation holds so far, the hint keeps asking the user to repeat it. This covers the empty confirmation too, since every string starts with the empty one. As soon as one character differs, or the confirmation runs past the end of the password, the hint says that it does not match.

Take the password "abcde" with an empty confirmation. MIN_PASSWORD_LENGTH is 8, so today the user sees nothing until OK brings up the warning that the password must contain at least 8 characters. With the hint, the line under the fields reads "3 more characters needed." as soon as the fifth letter is in. At seven characters it reads "1 more character needed.", which has its own sentence so that the singular is right. OK pressed at either point still gives the same warning as before.

Take "correct horse" as the password and "correct h" as the confirmation. Today OK answers that the password confirmation does not match, and before OK the dialog is silent. With the hint, the line reads "Repeat the password to confirm it." at that point, turns to "The password confirmation does not match." if the next letter is an "x", and becomes "The passwords match." once the whole phrase is there. Pressing OK at "correct h" still produces the mismatch warning, because setup_state asks for equality and the prefix test only chooses the wording of the hint.

The class declaration does not need to change. The label can stay local to the constructor, since only the function that refreshes it ever uses it. I use the label itself as the context object of both connections, so they end when it is destroyed. One direct call after the connections fills in the first text, "Use at least 8 characters.", because an untouched field emits no signal. The comment on confirm_edit names the places that test it for null, so it has to mention the hint as well, and the description at the top of the file should say that the hint exists.

Callers are unaffected. The main window passes dialog.password() to set_password and unlock, and a restore passes it to _restore_database; what password() returns does not depend on the label. The hint itself contains only fixed sentences and a count, so it does not show the password text while the fields are masked.

A test should construct the dialog in setup mode, find the label by its object name setup_hint and check its text for an empty password, for five and seven characters, for a partial, a wrong and a full confirmation, and for a password altered after a match. One case with seven letters and an emoji should pin down that the emoji counts once and the hint moves on to the confirmation. Another should check that no such label exists outside setup mode. The existing warnings for a short password and for a mismatch deserve a check too, since they now go through the shared helper.

@@ -2,7 +2,8 @@
  * Asks for a password, entered twice in setup mode. The constructor builds the message, fields,
  * show-password box and buttons, with the given texts overriding the default title and message. OK
  * runs _validate_and_accept, which keeps the dialog open with a warning until the entry is
- * non-empty and, in setup mode, long enough and equal to the confirmation. Callers read password()
+ * non-empty and, in setup mode, long enough and equal to the confirmation. A hint under the setup
+ * fields says while the user types which of these two rules is still open. Callers read password()
  * once the dialog has been accepted.
  */
 #include "ui/password_dialog.h"
@@ -19,6 +20,48 @@
 #include <QVBoxLayout>
 
 namespace lorvan {
+
+namespace {
+
+// How far the two entries of setup mode have come, in the order in which the rules are tested.
+enum class SetupState { TooShort, Unconfirmed, Ready };
+
+// The setup rules in one place, for the hint under the fields and for the checks behind OK.
+SetupState setup_state(const QString& password, const QString& confirmation) {
+    // Counted in code points, as the security service counts: an emoji is one character.
+    if (text_rules::code_point_length(password) < MIN_PASSWORD_LENGTH) {
+        return SetupState::TooShort;
+    }
+    // The comparison is exact, so a difference in case or a trailing space counts as a
+    // mismatch.
+    return confirmation == password ? SetupState::Ready : SetupState::Unconfirmed;
+}
+
+// The sentence shown under the fields of setup mode while the user types.
+QString setup_hint(const QString& password, const QString& confirmation) {
+    switch (setup_state(password, confirmation)) {
+        case SetupState::TooShort: {
+            if (password.isEmpty()) {
+                return QStringLiteral("Use at least %1 characters.").arg(MIN_PASSWORD_LENGTH);
+            }
+            const qsizetype missing = MIN_PASSWORD_LENGTH - text_rules::code_point_length(password);
+            if (missing == 1) {
+                return QStringLiteral("1 more character needed.");
+            }
+            return QStringLiteral("%1 more characters needed.").arg(missing);
+        }
+        case SetupState::Unconfirmed:
+            // A confirmation that agrees so far is still being typed, so it is no mismatch yet.
+            return password.startsWith(confirmation)
+                       ? QStringLiteral("Repeat the password to confirm it.")
+                       : QStringLiteral("The password confirmation does not match.");
+        case SetupState::Ready:
+            break;
+    }
+    return QStringLiteral("The passwords match.");
+}
+
+}  // namespace
 
 PasswordDialog::PasswordDialog(bool setup_mode_, QWidget* parent, const PasswordDialogTexts& texts)
     : QDialog(parent), setup_mode(setup_mode_) {
@@ -53,8 +96,8 @@
     password_edit = new QLineEdit();
     password_edit->setEchoMode(QLineEdit::Password);
     form->addRow(setup_mode ? QStringLiteral("New password:") : QStringLiteral("Password:"), password_edit);
-    // Stays null outside setup mode; both _set_password_visible and _validate_and_accept test for
-    // that.
+    // Stays null outside setup mode; the hint below, _set_password_visible and
+    // _validate_and_accept test for that.
     confirm_edit = nullptr;
     if (setup_mode) {
         confirm_edit = new QLineEdit();
@@ -62,6 +105,20 @@
         form->addRow(QStringLiteral("Confirm password:"), confirm_edit);
     }
     layout->addLayout(form);
+
+    // The hint refuses nothing; it only says beforehand what OK would find.
+    if (confirm_edit != nullptr) {
+        auto* hint_label = new QLabel();
+        hint_label->setObjectName(QStringLiteral("setup_hint"));
+        layout->addWidget(hint_label);
+        const auto update_hint = [this, hint_label] {
+            hint_label->setText(setup_hint(password_edit->text(), confirm_edit->text()));
+        };
+        // Both fields count: a change to the password can undo a confirmation that matched.
+        connect(password_edit, &QLineEdit::textChanged, hint_label, update_hint);
+        connect(confirm_edit, &QLineEdit::textChanged, hint_label, update_hint);
+        update_hint();
+    }
 
     auto* show_password = new QCheckBox(QStringLiteral("Show password"));
     show_password->setChecked(false);
@@ -95,16 +152,16 @@
         return;
     }
     if (setup_mode) {
-        // Counted in code points, as the security service counts: an emoji is one character.
-        if (text_rules::code_point_length(password()) < MIN_PASSWORD_LENGTH) {
+        // A missing confirmation field reads as an empty confirmation, which never matches here.
+        const QString confirmation = confirm_edit != nullptr ? confirm_edit->text() : QString();
+        const SetupState state = setup_state(password(), confirmation);
+        if (state == SetupState::TooShort) {
             QMessageBox::warning(
                 this, QStringLiteral("Password Too Short"),
                 QStringLiteral("The password must contain at least %1 characters.").arg(MIN_PASSWORD_LENGTH));
             return;
         }
-        // The comparison is exact, so a difference in case or a trailing space counts as a
-        // mismatch.
-        if (confirm_edit == nullptr || confirm_edit->text() != password()) {
+        if (state != SetupState::Ready) {
             QMessageBox::warning(this, QStringLiteral("Passwords Do Not Match"),
                                  QStringLiteral("The password confirmation does not match."));
             return;
